The collision mode test never shows that the wall works when a behaviour collides with boundaries alone. In that mode the left ball passes through the right one, yet only the resting right ball is compared with the wall, so the check would pass with no wall at all. The test should follow the ball that actually runs at the wall, and confirm that this ball touches it wherever the wall should hold.

DecideWhatMeets ends by comparing right->frame().right() with 391 and expecting the result to equal boundaryHolds. That makes sense only when the left ball has hit the right one and passed its speed on. The comment above the check assumes this too, because it says that the right ball has either been turned back or gone far past 391. When itemsMeet is false, neither happens: the right ball stays at rest and its right edge remains at x 320.

The gap is therefore in the mode that is meant to prove that boundaries work without item collisions. With the present check, 320 <= 391 is true and boundaryHolds is true, so the test passes whether the wall stopped anything or not. The ball that matters there is the left one. Its right edge starts at 120 and moves at 200 points a second, so it covers the 270 points to x 390 in 1.35 s, between the two checks. If the wall were missing, that edge would stand at 520 after two seconds and the comparison would be false, which is the failure I want to see. With the wall and full elasticity it turns back and should end near 260.

I pick the ball from itemsMeet: the right one after a hit, the left one otherwise. Taking the larger of the two right edges would also notice a missing wall, but it would not say which ball was supposed to arrive, and I want that ball for the contact check as well. Pushing the right ball separately would give it a reason to reach the wall, but it would disturb the collision that the first check measures. Choosing the runner leaves the motion and the timing alone. When the items meet, the comparison is the same as today: the right ball has to be held, or in the mode without boundaries has to be past 391.

Following the left ball must not lose what the old line said about the right one. I therefore check that the right ball's centre is still at x 300 when the balls do not meet. This is stricter than requiring its edge to be within 391, and it also catches a stray hit that leaves the left ball fast enough to pass the first check. A tolerance of 0.01 leaves room for rounding in the physics world.

Where the boundary holds, I also look at the first recorded contact: it should name the runner and the identifier "wall". A position within 391 is only indirect evidence, since a ball that stopped early for some other reason would satisfy it too. CollisionBehavior reports contacts of items with boundaries, so the hit between the balls should not come first in that list. I look only at the first contact and do not fix the number of contacts, because this test is about what meets, not about how often a contact is reported.

@@ -234,7 +234,8 @@
 }
 
 // The two flags are the outcomes expected of a mode: whether the balls hit one another, and
-// whether the right ball is still within the wall at the end.
+// whether the ball that runs at the wall is still within it at the end. That is the right ball
+// when the two meet, and the left one when it passes through the other.
 struct ModeCase
 {
     const char *name;
@@ -266,9 +267,22 @@
     // Met: the left ball gave its speed to the right one.
     EXPECT_EQ(animator.linearVelocityForItem(left).x() < 75, GetParam().itemsMeet);
     // After a hit the right ball runs at 200 a second from x 320 and reaches the wall about 0.35 s
-    // later. By now it has either been turned back there or gone far past 391.
+    // later. Without one the left ball keeps its 200 and its right edge goes the 270 points from
+    // x 120 to the wall in 1.35 s. By the end the runner has either been turned back there or gone
+    // far past 391.
+    kit::View *runner = GetParam().itemsMeet ? right : left;
     clock.advance(1.0);
-    EXPECT_EQ(right->frame().right() <= 391, GetParam().boundaryHolds);
+    EXPECT_EQ(runner->frame().right() <= 391, GetParam().boundaryHolds);
+    // Not met: the right ball was never touched, so its place says nothing about the wall.
+    if (!GetParam().itemsMeet) {
+        EXPECT_NEAR(right->center().x(), 300, 0.01) << "the left ball went through without a push";
+    }
+    // Being within the wall is not enough: the runner has to have come as far as touching it.
+    if (GetParam().boundaryHolds) {
+        ASSERT_FALSE(contacts.empty());
+        EXPECT_EQ(contacts[0].item, runner);
+        EXPECT_EQ(contacts[0].identifier, QStringLiteral("wall"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollisionModes,
